mm-ptydrive serves the benchmarks and profiling one run by hand, but its only output is one JSON object, with the last screen packed into a string. That suits a script. For a person it means long counts without separators, no word on what each figure measures, and a screen that no longer looks like one. Add a `--text` option that prints the same figures to be read: one line each with name, value and meaning, an unmeasured figure clearly marked, then the final screen as rows. Without the option the output must stay as it is, and the help should describe the new form.

The comment at the top of the file names two purposes, the benchmarks and profiling one run by hand. The output serves only the first. At the end of `main`, a run that counts goes straight to `PrintFigures(result)`, and the help text says that this prints one JSON object on stdout. A script parses that easily, but somebody who has just profiled one run has to pick the figures out of it by eye.

Three things make the object hard to read. The counts are bare digits, so a byte count in the millions has to be counted off by hand. The names carry little meaning by themselves: `processing` and `screens` are only clear after reading the help, where each name has its explanation in parentheses. The worst is `final_screen`, because a JSON string cannot hold a raw line break, so all rows of the terminal end up on one line.

The default has to stay exactly as it is. The benchmarks take their figures through mm-ptydrive, so they probably parse this object, and any change to its names, precision or order could break them. I therefore leave `PrintFigures` alone and make the readable form something the user asks for with `--text`. A run without that option takes the same call as before.

I considered detecting whether stdout is a terminal and choosing the form from that. It would save typing the option, but then the same command would print different things when piped into a file, and that is a poor property for a measuring tool. It would also need a platform call for a small convenience. An explicit option is predictable, and it fits the loop that already handles `--nopaint` as a plain flag.

The flag does not belong in `DriveOptions`. That struct describes how the run is driven, with the terminal size and the two time limits, while `--text` only decides how the finished result is printed. Keeping it as a local `bool text` beside `options` means the drive itself never learns of it, so the choice of output cannot influence what is measured.

For the report I keep the JSON names and their order instead of inventing friendlier labels. Somebody who compares a run done by hand with collected benchmark figures then finds the same word in both places. The meaning goes into a third column, with the unit first where there is one, for example "seconds, start to the Enter". That way the report can be understood without going back to `--help`.

The rows go into a local array of name, value and meaning, which one loop prints with one format. A single long `printf`, as `PrintFigures` ends in, requires the arguments to be kept in step with the format string by hand. With ten rows of three columns that would be easy to get wrong, whereas in the array each row sits on its own line and the column widths are set in one place. The widest name is `processing_bytes` at 16 characters, so the name column is 16 wide, and values are right-aligned in 15.

Times are printed with three decimals. A person compares runs in seconds and perhaps milliseconds, and further digits only make the column harder to scan. A `wall` of 12.3456 therefore appears as 12.346. A very small `sys`, such as 0.0004, shows as 0.000, which is acceptable here because the JSON object remains the form for exact work.

Counts get a comma between groups of three digits. `TextCount` starts at the end of the digits and steps left by three for as long as more than three digits remain to the left. For 1234567 it inserts at position 4 and then at position 1, which gives 1,234,567. For 123456 it inserts once at position 3 and stops, so there is no leading comma, and 123 is left untouched. The figures passed to it are bytes and KiB, which are not negative, so I do not handle a sign.

Some figures can be missing. `own_peak_kib` is unset when no reading of VmHWM succeeded, which can happen with a program that ends very quickly, and `screens` and `processing` are optional by type as well. The report shows a dash for these. Printing 0 would be wrong, since it would look like a measurement. Both helpers take a `std::optional`, so plain values such as `wall` and `bytes` convert implicitly and go through the same code.

The final screen needs one decision. A terminal has 25 rows here and a program may well leave the lower ones empty, so printing the screen unchanged could push the figures up behind a block of blank lines. I cut the text after its last character that is neither a space nor a line break. If the screen is entirely blank, `find_last_not_of` returns `npos`, and adding 1 to that wraps to 0, so the view is empty and only the closing line break is printed. Blank rows in the middle stay, because they are part of the layout.

As an example, take a run with `bytes` at 1234567 and a last screen of "Done" followed by three line breaks. Today the object holds 1234567 as plain digits, and the screen is a JSON string in which each break has to be an escape sequence. With `--text` the `bytes` row shows 1,234,567 followed by "read from the terminal", and below the heading `final_screen` there is the single line "Done". Passing `--text` before the directory today gets only a complaint about an unknown option and the usage text on stderr, with exit status 2, because it is not among the options that the loop accepts.

The heading says only `final_screen` and does not claim that this is the screen at the end. With `--nopaint` the screen is the one at the Enter, so a more specific heading would be false for that combination. Failed runs need no work: the help already promises the reason and the screen on stderr with exit status 1, and `main` returns 1 before the place where the form is chosen. The help gets a paragraph after the list of JSON figures and an entry among the options.

A test should first pin down that a run without `--text` still prints one JSON object with the same names. With `--text`, it should check that every figure's name starts a line, that a count above 999 carries its comma, and that the screen's text appears as separate rows after the heading. It is also worth checking that `--text` placed after the directory goes to the command, which probably follows already from the loop's condition. As for headers, the new code names `std::optional` and `std::size_t` directly, so I include `<optional>` and `<cstddef>` here instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // mm-ptydrive: one program's whole run on a pseudo-terminal, measured, for
 // the benchmarks and for profiling one run by hand. Not installed.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,11 @@
 waited for included); status (exit status, or 128 + signal); final_screen
 (the last screen as text).
 
+With --text the same figures are printed to be read instead: one line each
+with its name, value and meaning, times to the millisecond, counts with a
+comma between groups of three digits, "-" for a figure that was not taken;
+then the final screen row by row, without the blank rows at its bottom.
+
 Exits 1, with the reason and the screen on stderr, when the program ended
 before the Enter, exited with a status other than 0, did not show "has been
 active for" at the end (unless --nopaint), or a timeout ran out.
@@ -38,6 +45,8 @@
                         final screen is then the one at the Enter
   --screen-timeout S    seconds for each screen to show (default 30)
   --timeout S           seconds for the whole run (default 900)
+  --text                print the figures and the final screen to be read
+                        by a person, not as JSON
   --help                this text
 
 A profile of one run: words before the program are just more of COMMAND,
@@ -106,10 +115,71 @@
       r.status, JsonString(r.final_screen).c_str());
 }
 
+// A time in the --text report. Milliseconds are enough to read by eye. A time that was never taken
+// shows as a dash, so it cannot pass for a very short one.
+std::string TextSeconds(std::optional<double> seconds) {
+  if (!seconds) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", *seconds);
+  return text;
+}
+
+// A count in the --text report, its digits in groups of three: 1234567 gives 1,234,567 and 123
+// stays 123. Bytes and KiB are not negative, so there is no sign to step around.
+std::string TextCount(std::optional<long long> count) {
+  if (!count) return "-";
+  std::string digits = std::to_string(*count);
+  // Works from the right, so an inserted comma never shifts a position still to come.
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// The figures under the names and in the order of the JSON object, so that a run read by eye can be
+// compared with collected ones.
+void PrintReport(const testing_support::DriveResult& r) {
+  const struct {
+    const char* name;
+    std::string value;
+    const char* meaning;
+  } rows[] = {
+      {"wall", TextSeconds(r.wall), "seconds, start to exit"},
+      {"screens", TextSeconds(r.screens), "seconds, start to the Enter"},
+      {"processing", TextSeconds(r.processing),
+       "seconds, the Enter to the exit"},
+      {"bytes", TextCount(r.bytes), "read from the terminal"},
+      {"processing_bytes", TextCount(r.processing_bytes),
+       "of which after the Enter"},
+      {"own_peak_kib", TextCount(r.own_peak_kib),
+       "KiB, the program's own VmHWM"},
+      {"maxrss_kib", TextCount(r.maxrss_kib),
+       "KiB, children it waited for included"},
+      {"user", TextSeconds(r.user), "seconds, children it waited for included"},
+      {"sys", TextSeconds(r.sys), "seconds, children it waited for included"},
+      {"status", std::to_string(r.status), "exit status"},
+  };
+  for (const auto& row : rows) {
+    std::printf("%-16s  %15s  %s\n", row.name, row.value.c_str(), row.meaning);
+  }
+
+  // Blank rows at the bottom would only push the figures out of view. On a screen that is all blank
+  // find_last_not_of gives npos, and npos + 1 is 0, which leaves nothing to print.
+  const std::string_view screen = r.final_screen;
+  const std::string_view shown =
+      screen.substr(0, screen.find_last_not_of(" \n") + 1);
+  std::fputs("\nfinal_screen\n", stdout);
+  std::fwrite(shown.data(), 1, shown.size(), stdout);
+  std::fputs("\n", stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testing_support::DriveOptions options;
+  // Not one of the DriveOptions: it changes how the result is printed, not the run.
+  bool text = false;
   int next = 1;
   // Stops at the first word without a leading dash, the directory, so the options of the command
   // itself are not taken for ours.
@@ -126,6 +196,8 @@
     }
     if (option == "--nopaint") {
       options.nopaint = true;
+    } else if (option == "--text") {
+      text = true;
     } else if (option == "--screen-timeout" || option == "--timeout") {
       double* seconds = option == "--timeout" ? &options.run_seconds
                                               : &options.screen_seconds;
@@ -153,6 +225,10 @@
                  result.failure.c_str(), result.final_screen.c_str());
     return 1;
   }
-  PrintFigures(result);
+  if (text) {
+    PrintReport(result);
+  } else {
+    PrintFigures(result);
+  }
   return 0;
 }
